When a text has a letter the code page lacks and the system cannot supply what the wide drawing needs, DrawWholeText shows nothing at all. In that case the text should still appear, with "?" for the missing letters, so that the message is not lost.

DrawWholeText first asks FitsCodePage whether the code page holds the text. If it does, the host draws it through DrawTextDC. If not, BlendWideText is called last and its result is discarded. That function is declared to return false when the system cannot give what the drawing needs, and nothing is drawn then. The band message in Face.cpp goes through this function, so a failure there leaves an empty place with no hint that a message exists.

The host's own drawing is the natural thing to fall back on, because it takes the same font, format, colour and shadow. Retrying the blend would probably meet the same shortage. Drawing with DrawTextW straight onto the layer is no use either, because GDI leaves the layer's alpha as it was and the text would not show. The host needs a narrow string, and FitsCodePage leaves narrow untouched when it returns false, so I have to produce one. ShownText already turns a UTF-8 text into the code page with "?" for what is lacking, and Utf8OfWide gives it that input. A small helper, CodePageForm, joins the two.

With code page 1252, "Café" fits and goes to DrawTextDC both now and afterwards. "Łódź" does not fit, because Ł and ź are missing. When the blend succeeds, the function returns after it and the host is not called, so the result is as it is today. When the blend returns false, nothing appears today, whereas the new code passes "?ód?" to DrawTextDC. BlendWideText takes the rectangle by const reference, so the host still receives the caller's original one. With both narrow cases ending in the host's drawing, a single DrawTextDC call at the end serves them.

A test with a stand-in host window should pin down three cases: a fitting text reaches DrawTextDC unchanged, a successful blend makes no DrawTextDC call, and a failed blend makes exactly one, with the "?" form and the same rectangle, font, format, colour and shadow. How Utf8OfWide treats an unpaired surrogate still has to be checked, though it should only affect which substitute is shown.

@@ -44,6 +44,12 @@
     coverage[i] = static_cast<uint8_t>((((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3);
   }
   return coverage;
+}
+
+// The text as the code page can hold it, each letter it lacks as "?": what the host can still draw
+// when the wide drawing fails.
+std::string CodePageForm(std::wstring_view text) {
+  return ShownText(Utf8OfWide(text), FileEncoding::Utf8);
 }
 
 }  // namespace
@@ -99,10 +105,11 @@
 void DrawWholeText(HostWindow* window, HDC layerDC, std::wstring_view text, RECT* rect, HFONT font,
                    int format, COLORREF colour, int shadow) {
   std::string narrow;
-  if (FitsCodePage(text, &narrow)) {
-    window->Vtbl->DrawTextDC(window, layerDC, narrow.c_str(), rect, font, format, colour, shadow,
-                             0);
-    return;
+  if (!FitsCodePage(text, &narrow)) {
+    if (BlendWideText(layerDC, text, *rect, font, static_cast<UINT>(format), colour, shadow != 0))
+      return;
+    // Nothing was drawn: better the text with some letters as "?" than an empty place.
+    narrow = CodePageForm(text);
   }
-  BlendWideText(layerDC, text, *rect, font, static_cast<UINT>(format), colour, shadow != 0);
+  window->Vtbl->DrawTextDC(window, layerDC, narrow.c_str(), rect, font, format, colour, shadow, 0);
 }
